The Display P3 matching tests reject whole foreign gamuts and wrong tone curves, but nothing shows that one wrong primary, or a wrong white point alone, is enough to reject a profile. Please cover red, green, blue and white each on its own. Also check that a profile with P3 colorimetry still matches when its description claims to be sRGB, since we match on numbers and not on names. When one of the fixture profiles in these checks gets the wrong answer, the failure should say which one it was; the profile description does not always tell them apart.

The contract of isDisplayP3 is that colorants, white point and tone curve all match Display P3 within a small tolerance, whoever wrote the profile. The rejection loop feeds it dciP3(), adobeRgb(), srgb(), gamma22, linear and named. The gamma22 and linear specs isolate the tone curve, because each sets only the curve field. The colorants and the white point have no such treatment. They are exercised through complete foreign colour spaces, which probably differ from P3 in several respects at once.

That matters because a profile that is wrong in many ways is easy to reject. If the comparison became too lenient about the white point, for example, dciP3() could still be rejected for its curve, and the loop would stay green. The missing cases are profiles that are P3 in everything but one chromaticity. I want one for each of red, green, blue and white, and each has to be rejected for that single deviation.

For red, blue and white I start from a default ProfileSpec, which carries the P3 colorimetry, and overwrite one x,y pair. Red takes the sRGB primary 0.64, 0.33, blue takes the BT.2020 primary 0.131, 0.046, and white takes the DCI white 0.314, 0.351. These are values that real profiles use, and they lie far enough from P3 that the exact tolerance should not decide the result. I do not want to probe the edge of the tolerance, because the contract only calls it small, and a test that fixes a number there would promise more than the function does.

Green can be isolated from the other direction. sRGB and Display P3 share their blue primary, their D65 white and their tone curve, so srgb() with its red set to 0.68, 0.32 differs from P3 in green alone. This uses only spec fields that these tests already set, and it makes the relationship between the two spaces explicit. It deserves a comment, because otherwise a spec called greenOff that only assigns red looks like a mistake.

Comparing the numbers shows the distance between what must pass and what must fail. The rounded spec has red x at 0.6802, which is 0.0002 away from 0.68, and it has to match. The new red case has red x at 0.64, which is 0.04 away, or two hundred times as far, and it has to be rejected. At present the tests say nothing about that second input when everything else is P3. With the new case, an answer of true for it is a failure.

There is a limit to what these cases prove. In an ICC matrix profile the three colorants together have to add up to the white, so moving one primary also shifts the scaling of the other two. A comparison that forgot the red column might therefore still notice a wrong red through green or blue. So the comment should claim only that each deviation is enough to reject the profile, and not that the test identifies which column the implementation reads. The behaviour is what callers depend on in any case.

The name check has a similar gap in one direction. The named spec is sRGB calling itself Display P3, and it must fail. The converse is covered only loosely: v2 changes the version and the description together, and its description, iPhone, does not contradict the colorimetry. A default spec described as sRGB IEC61966-2.1 is the sharper case. It must match, because its numbers are P3 and only its text says otherwise.

The failure text needs attention as well. The rejection loop prints spec.description, which helps little where it matters most. A failure for named prints Display P3, while gamma22 and linear set only their curve and so print the same text as each other. The new red, blue and white cases would share that default description too. I could give every spec its own description, but then the description becomes another field that varies, in tests whose point is that only the colorimetry counts. A small struct that pairs a label with a ProfileSpec keeps the message apart from the profile data. If gamma22 were wrongly accepted, the message would then say gamma22.

I use the same pairing for the accepted specs, so v2, rounded and the renamed one go through one loop and are labelled in the same way. All six existing rejections and both existing acceptances stay as they are, with the same expected results. The single-deviation cases get their own test, because they answer a different question from the whole-gamut ones, and a failure there should be recognisable from the test name. The comment above the existing test also has to mention the misleading description, so that it still describes what the accepted specs cover.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace imgtest;
+
+// A profile to build and the label a failure prints for it. The description cannot serve as the
+// label: several specs share one, and some carry a misleading one on purpose.
+struct Variant {
+    const char* label;
+    ProfileSpec spec;
+};
 
 // Writes the shipped profile to a file and reads its fields back through the Tags helper, so the
 // check rests on the bytes as another reader parses them and not on the code that built them.
@@ -29,8 +36,8 @@
 }
 
 // Profiles keep the P3 colorimetry and vary only where a field is set. An older version, another
-// description and primaries or white off by a few ten-thousandths must still match. A different
-// gamut or curve must fail.
+// description (even one that names sRGB) and primaries or white off by a few ten-thousandths must
+// still match. A different gamut or curve must fail.
 TEST(DisplayP3Profile, MatchesByColorimetryNotByName) {
     EXPECT_TRUE(tg::isDisplayP3(tg::displayP3Profile()));
 
@@ -41,8 +48,11 @@
     rounded.red[0] = 0.6802;
     rounded.blue[1] = 0.0601;
     rounded.white[1] = 0.32902;
-    EXPECT_TRUE(tg::isDisplayP3(makeProfile(v2)));
-    EXPECT_TRUE(tg::isDisplayP3(makeProfile(rounded)));
+    ProfileSpec renamed;
+    renamed.description = "sRGB IEC61966-2.1"; // the numbers are still P3
+    for (const auto& [label, spec] :
+         {Variant{"v2", v2}, Variant{"rounded", rounded}, Variant{"renamed", renamed}})
+        EXPECT_TRUE(tg::isDisplayP3(makeProfile(spec))) << label;
 
     // `named` starts from srgb() and only takes the P3 description, so it can pass only if the
     // name is trusted over the numbers.
@@ -50,8 +60,10 @@
     gamma22.curve = Curve::gamma22;
     linear.curve = Curve::linear;
     named.description = "Display P3"; // the name alone does not make it P3
-    for (const auto& spec : {dciP3(), adobeRgb(), srgb(), gamma22, linear, named})
-        EXPECT_FALSE(tg::isDisplayP3(makeProfile(spec))) << spec.description;
+    for (const auto& [label, spec] :
+         {Variant{"dciP3", dciP3()}, Variant{"adobeRgb", adobeRgb()}, Variant{"srgb", srgb()},
+          Variant{"gamma22", gamma22}, Variant{"linear", linear}, Variant{"named", named}})
+        EXPECT_FALSE(tg::isDisplayP3(makeProfile(spec))) << label;
 
     // A grey profile has no RGB colorants to compare. cmsSaveProfileToMem is called twice: once
     // with a null buffer to learn the size, then to fill a buffer of that size.
@@ -63,6 +75,26 @@
     cmsSaveProfileToMem(grey, greyBytes.data(), &size);
     cmsCloseProfile(grey);
     EXPECT_FALSE(tg::isDisplayP3(greyBytes));
+}
+
+// One chromaticity is wrong at a time and everything else stays P3. Each deviation must be enough
+// to reject the profile, without a foreign curve or a second wrong primary to help.
+TEST(DisplayP3Profile, OneWrongPrimaryOrWhiteIsEnoughToFail) {
+    ProfileSpec redOff, blueOff, whiteOff;
+    redOff.red[0] = 0.64; // the sRGB red
+    redOff.red[1] = 0.33;
+    blueOff.blue[0] = 0.131; // the BT.2020 blue
+    blueOff.blue[1] = 0.046;
+    whiteOff.white[0] = 0.314; // the DCI white
+    whiteOff.white[1] = 0.351;
+    // sRGB shares its blue, white and curve with P3, so with the P3 red only its green differs.
+    ProfileSpec greenOff = srgb();
+    greenOff.red[0] = 0.68;
+    greenOff.red[1] = 0.32;
+    for (const auto& [label, spec] :
+         {Variant{"redOff", redOff}, Variant{"greenOff", greenOff}, Variant{"blueOff", blueOff},
+          Variant{"whiteOff", whiteOff}})
+        EXPECT_FALSE(tg::isDisplayP3(makeProfile(spec))) << label;
 }
 
 // Empty input, a profile cut in half, and filler bytes of the full length must each be rejected,
